In the advanced-field preset dialog, a name typed with its extension, such as "direcciones.xml", is not recognised as the preset "direcciones". Loading refuses it as invalid, and saving creates a second preset, "direcciones.xml.xml", without the overwrite question. A name typed with ".xml" should mean the preset without it. Presets already stored under such a doubled name must stay reachable by the name they are listed under.

handleOk takes the text of name_ as it stands and builds chosen as the folder, a slash, that text and kExtension. Presets are files called "<name>.xml", so a user who types the file name instead of the bare name gets the extension twice. IsPresetName does not catch this, because it only refuses an empty name or one with a slash, a backslash or "..", and "direcciones.xml" has none of these.

The effect depends on the mode. Suppose the folder holds direcciones.xml and the user types "direcciones.xml". In load mode, chosen ends in "direcciones.xml.xml", exists is false, and the user is told that the name is not valid although the preset is there. In save mode the same false value of exists skips the overwrite question, and path gets the doubled name, so the caller probably writes a second preset beside the one the user meant. With the new lines, chosen ends in "direcciones.xml" in both modes: loading accepts it, and saving asks before overwriting. For a name without the extension, such as "a.b", chosen still ends in "a.b.xml".

Always cutting the extension would be simpler, but it would break presets that earlier saves may have left as "direcciones.xml.xml". Such a file is offered under its stem, "direcciones.xml", and picking that suggestion has to open that very file. TypedPresetName therefore first checks whether a preset is stored under the name exactly as typed and keeps the name if so; otherwise it drops the extension. If both files exist, the typed text "direcciones.xml" selects the doubled one, as it does today. Refusing names that end in the extension inside IsPresetName would be worse: it would lock those presets out and change the answer of a function that is also used outside this dialog.

The order of the checks matters, because the present code deliberately looks up a file only after the name and the folder have passed. I keep that by computing usable first and calling TypedPresetName only when it is true; for a refused name, chosen stays empty and nothing is looked up. Cutting the extension from an accepted name cannot make it unacceptable, since a prefix gains no slash and no "..", and the length check keeps it from becoming empty. For that reason ".xml" on its own stays as typed. The comparison is exact, so "direcciones.XML" is still an ordinary name, which matches the way the folder listing compares extensions.

A test should pin down path after handleOk in both modes. With only direcciones.xml in the folder, loading "direcciones.xml" should accept and give that file, and saving it should ask the overwrite question. Saving "nueva.xml" into an empty folder should give a path that ends in "nueva.xml". With direcciones.xml.xml present, loading "direcciones.xml" should still give the doubled file. A name such as "../x.xml" should still be refused, with path unchanged.

@@ -46,6 +46,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The preset meant by a typed name that IsPresetName accepts: the name without a typed
+// extension, so "a.xml" means the preset "a" and not a new file "a.xml.xml".
+std::string TypedPresetName(const std::string& folder, const std::string& typed) {
+  const std::string extension = kExtension;
+  // ".xml" alone has no name before the extension and stays as typed.
+  if (typed.size() <= extension.size() || !typed.ends_with(extension)) return typed;
+  // A stored "a.xml.xml" is listed as "a.xml"; picking that name must still give that file.
+  if (FileExists(folder + "/" + typed + extension)) return typed;
+  return typed.substr(0, typed.size() - extension.size());
 }
 
 }  // namespace
@@ -106,14 +117,16 @@
 
 void qmk_dlg_advfld_loadsave::handleOk() {
   CNFLogAv log(kModule, "qmk_dlg_advfld_loadsave::handleOk");
-  const std::string name = name_->text();
+  const std::string typed = name_->text();
   const std::string folder = Folder();
-  const std::string chosen = folder + "/" + name + kExtension;
-  // The file is looked up only once the name and folder have passed, so a path built from a
+  // Files are looked up only once the name and folder have passed, so a path built from a
   // refused name is never probed.
-  const bool exists = IsPresetName(name) && !folder.empty() && FileExists(chosen);
+  const bool usable = IsPresetName(typed) && !folder.empty();
+  std::string chosen;
+  if (usable) chosen = folder + "/" + TypedPresetName(folder, typed) + kExtension;
+  const bool exists = usable && FileExists(chosen);
   // A missing file is an error only when loading; when saving it is simply a new preset.
-  if (!IsPresetName(name) || folder.empty() || (mode_ == 1 && !exists)) {
+  if (!usable || (mode_ == 1 && !exists)) {
     webui::WMessageBox::show(tr("Acción"), tr("Nombre de plantilla no es válido."), webui::StandardButton::Ok);
     return;
   }
